Moving pixels within one surface, as scrolling does, first duplicates every row of that surface, however small the moved area is. On a 1024 x 768 screen at 32 bits, shifting a 32 x 32 icon by a few pixels copies about 3 MB. A blit within one surface should cost roughly what it moves. A plain vertical shift, or a move whose source and destination do not overlap, should need no intermediate copy, and other overlapping moves should set aside just the rows they read. Drawn pixels and the reported damage must stay exactly as they are.

RunBlit protects a blit that reads from its own destination by calling TakeSnapshot whenever SameMemory says that both surfaces start at the same address. TakeSnapshot resizes its buffer to rowBytes times s.height and copies each row of the surface. Neither function looks at the area being drawn, although RunBlit has already intersected the clip with dstRect by then.

The result is correct but the cost is out of proportion. On a 1024 x 768 surface at 32 bits with no row padding, a row takes 4096 bytes, so the snapshot is 3,145,728 bytes. Scrolling a small list box or nudging an icon pays that price each time. The vector also zero-fills its bytes before memcpy writes them, so the memory is touched twice.

There are three situations, and they deserve different answers. If the source pixels and the written pixels do not overlap, nothing can be overwritten too early and the blit can read the surface directly. If rows keep their size and move up or down, a suitable drawing order is enough. Only the remaining overlapping cases, which are purely horizontal moves and overlapping stretches, need pixels to be set aside.

To tell these apart I need the source range that an area reads along each axis. For an identity axis that is the destination range plus the offset. For a table axis I ask Axis::At for each destination position in the bounds and join the ranges. This takes one step per column and one per row, which is small next to the blit itself.

The join has to include the sample as well as the range, because rounding can put the sample just past the range. With five source pixels shrunk to four, the third destination pixel gets the range [2, 3), but its sample is (2 * 2 + 1) * 5 / 8, which is 3. If I joined only the ranges, a clip ending at that pixel could leave row 3 out of the snapshot, and the sample would be read from beyond the copied rows. So SourceSpan widens each range to contain its sample.

For vertical moves I draw in bands whose height is the absolute row offset. A band then never reads a row that it writes itself. With a positive offset the source lies below the destination, so I go from top to bottom, and later bands read rows further down than anything written so far. With a negative offset I go from bottom to top for the mirrored reason.

Take a scroll of a 1024 x 700 area up by 16 rows, starting at row 0. Today this copies all 768 rows and then draws. With the bands, rows [0, 16) read [16, 32), rows [16, 32) read [32, 48), and so on for 44 bands, the last of which is cut to 12 rows by the area. No byte goes through a buffer. In the other direction, with offset -16 and destination rows [16, 116), the first band is [100, 116) and reads [84, 100), which nothing has written yet.

The band has to be the outer loop and the boxes of the clip the inner one. If I finished one box before starting the next, a box could overwrite rows that its neighbour in the same horizontal strip still has to read. DrawRows therefore cuts each box to the current rows and skips those that have none there. With a one-row offset and a complicated clip this visits the box list once per row, which I accept because the test per box is trivial.

For the cases that still need a snapshot, I copy only the rows the area reads. Consider a 32 x 32 icon at row 100 of the same screen, moved right by 8 pixels. The row offset is 0 and the columns [0, 32) and [8, 40) overlap, so it takes the snapshot. Today that is 768 rows. Afterwards it is the 32 rows from 100 on, or 131,072 bytes, and destination row 110 reads snapshot row 10.

Because the snapshot no longer starts at surface row 0, the source coordinates of the copied blit must move too. TakeSnapshot returns its first row and RunBlit shifts the vertical axis of its own copy by the negative of it. For tables, ShiftSource leaves entries with rep below 0 alone, since they mean that the pixel has no source. I could instead have pointed surface.top before the start of the buffer, which would leave the axis untouched, but forming such a pointer is undefined behaviour in C++.

I considered cropping columns as well and decided against it. The 1-bit and 4-bit index formats pack several pixels into a byte, so a cropped left edge would need alignment handling. The fast path kernels probably assume that a row has its usual width and padding, too. Keeping whole rows preserves both, and limiting the rows already brings most of the gain.

Comparing coordinates makes sense only if both surfaces describe the memory in the same way. Two Surface objects can share top and yet differ in format or pitch, and then pixel (x, y) of one is not pixel (x, y) of the other. PlanSelfRead therefore chooses the snapshot at once when either differs. A negative pitch needs no special treatment, because the rows are addressed through s.Row and the snapshot still stores them with a positive pitch.

The callers keep their contract. BlitToDc and the DIB code hand RunBlit a Blit and a region as before, and the damage is still one rectangle over the bounds of the clipped area. Fast paths now sometimes read the real surface instead of a copy, but in those cases the pixels of one call are disjoint from the ones it writes. FindFastPath is still asked after any swap to the snapshot, so it sees the surface that is really read. It remains to be checked that no kernel depends on the positive pitch a snapshot always had, though bottom-up DIB sources probably exercise that already.

Tests should compare each self-blit with the same blit from a separate copy of the surface, with fast paths on and off. They should cover moves in all four directions and diagonally, one-row offsets, offsets larger than the area, and a clip made of several boxes side by side. An overlapping stretch, including a mirrored one and a shrink from five rows to four with a narrow clip, pins down the snapshot rows and the sample. A bottom-up DIB section and a one-bit surface belong in the set as well, together with a check that onDamage still fires once with the same rectangle.

@@ -189,6 +189,44 @@
 
 namespace {
 
+// A run of source pixels along one axis, [lo, hi).
+struct Span {
+  int lo = 0, hi = 0;
+};
+
+bool Overlaps(const Span& span, int begin, int end) { return span.lo < end && begin < span.hi; }
+
+// The source pixels that the destination pixels [begin, end) read along an axis, as one run; `base`
+// is the destination rectangle's edge, as for Axis::At. Empty when none of them has a source.
+Span SourceSpan(const Axis& axis, int begin, int end, int base) {
+  if (axis.identity) return Span{begin + axis.offset, end + axis.offset};
+  Span span;
+  bool found = false;
+  for (int pos = begin; pos < end; ++pos) {
+    int f = 0, t = 0, r = 0;
+    if (!axis.At(pos, base, &f, &t, &r)) continue;
+    // Rounding can put the sample just past the range: 5 pixels shrunk to 4 give the third one the
+    // range [2, 3) and the sample 3.
+    f = std::min(f, r);
+    t = std::max(t, r + 1);
+    span.lo = found ? std::min(span.lo, f) : f;
+    span.hi = found ? std::max(span.hi, t) : t;
+    found = true;
+  }
+  return span;
+}
+
+// Moves the source side of an axis by `by` pixels; entries without a source stay without one.
+void ShiftSource(Axis* axis, int by) {
+  axis->offset += by;
+  for (size_t i = 0; i < axis->rep.size(); ++i) {
+    if (axis->rep[i] < 0) continue;
+    axis->from[i] += by;
+    axis->to[i] += by;
+    axis->rep[i] += by;
+  }
+}
+
 // The source value of a destination pixel under the stretch mode: the sample, or the AND, OR or
 // average of the pixels it covers when shrinking.
 uint32_t SourceValue(const Blit& b, int fx, int tx, int rx, int fy, int ty, int ry) {
@@ -286,8 +324,8 @@
 
 namespace {
 
-// A blit whose source is its own destination reads from a snapshot, so that overlapping areas
-// move as a whole.
+// The source rows of a blit within one surface, set aside when no drawing order would read every
+// pixel before it is overwritten.
 struct Snapshot {
   // surface.top points into this buffer, so a copied Snapshot would still read the old one.
   std::vector<uint8_t> bits;
@@ -296,16 +334,63 @@
 
 bool SameMemory(const Surface& a, const Surface& b) { return a.top == b.top; }
 
-// Copies the whole surface, so source coordinates stay valid without adjustment. Rows are stored
-// from y = 0 on, which turns a negative pitch into a positive one.
-void TakeSnapshot(const Surface& s, Snapshot* out) {
+// How a blit gets its source pixels before it overwrites them.
+enum class SelfRead : uint8_t {
+  Direct,  // it writes no pixel that it reads
+  Bands,   // rows move up or down: drawn in an order that reads them first
+  Copy,    // the source rows are set aside
+};
+
+// `bounds` is the bounding box of the clipped destination area.
+SelfRead PlanSelfRead(const Blit& b, const RECT& bounds) {
+  if (!b.src || !SameMemory(*b.src, *b.dst)) return SelfRead::Direct;
+  // With another layout over the same memory, equal coordinates do not mean equal pixels.
+  if (b.src->format != b.dst->format || b.src->pitch != b.dst->pitch) return SelfRead::Copy;
+  Span rows = SourceSpan(b.ay, bounds.top, bounds.bottom, b.dstRect.top);
+  Span columns = SourceSpan(b.ax, bounds.left, bounds.right, b.dstRect.left);
+  if (!Overlaps(rows, bounds.top, bounds.bottom) || !Overlaps(columns, bounds.left, bounds.right))
+    return SelfRead::Direct;
+  return b.ay.identity && b.ay.offset != 0 ? SelfRead::Bands : SelfRead::Copy;
+}
+
+// Copies the given rows at their full width and returns the surface row that became row 0 of the
+// snapshot. They are stored from the top one on, which turns a negative pitch into a positive one.
+int TakeSnapshot(const Surface& s, const Span& rows, Snapshot* out) {
   size_t rowBytes = static_cast<size_t>(s.pitch < 0 ? -s.pitch : s.pitch);
-  out->bits.resize(rowBytes * s.height);
-  for (int y = 0; y < s.height; ++y) std::memcpy(&out->bits[rowBytes * y], s.Row(y), rowBytes);
+  int first = std::max(rows.lo, 0);
+  int count = std::max(std::min(rows.hi, s.height) - first, 0);
+  out->bits.resize(rowBytes * count);
+  for (int y = 0; y < count; ++y) std::memcpy(&out->bits[rowBytes * y], s.Row(first + y), rowBytes);
   out->surface = s;
   out->surface.onDamage = nullptr;
   out->surface.top = out->bits.data();
   out->surface.pitch = static_cast<ptrdiff_t>(rowBytes);
+  out->surface.height = count;
+  return first;
+}
+
+// Draws what the area has in the rows [top, bottom).
+void DrawRows(const Blit& b, FastBlitFn fast, const Region& area, int top, int bottom) {
+  int count = 0;
+  const pixman_box32_t* boxes = area.Boxes(&count);
+  for (int i = 0; i < count; ++i) {
+    RECT part{boxes[i].x1, std::max<int>(boxes[i].y1, top), boxes[i].x2, std::min<int>(boxes[i].y2, bottom)};
+    if (part.top >= part.bottom) continue;
+    if (fast) fast(b, part);
+    else GeneralBlit(b, part);
+  }
+}
+
+// Draws a vertical move within one surface. A band is as high as the move is long, so it reads no
+// row that it writes, and the bands run towards the source, so none reads a row already drawn.
+// All boxes of a band come before the next band, as boxes side by side may read from each other.
+void DrawBands(const Blit& b, FastBlitFn fast, const Region& area, const RECT& bounds) {
+  int offset = b.ay.offset;
+  if (offset > 0) {
+    for (int y = bounds.top; y < bounds.bottom; y += offset) DrawRows(b, fast, area, y, y + offset);
+  } else {
+    for (int y = bounds.bottom; y > bounds.top; y += offset) DrawRows(b, fast, area, y + offset, y);
+  }
 }
 
 }  // namespace
@@ -314,27 +399,26 @@
   Region area = clip;
   area.IntersectRect(blit.dstRect);
   if (area.Empty()) return;
+  RECT bounds = area.Bounds();
+  SelfRead plan = PlanSelfRead(blit, bounds);
   Snapshot snapshot;
   Blit copy;
   const Blit* b = &blit;
-  if (blit.src && SameMemory(*blit.src, *blit.dst)) {
-    TakeSnapshot(*blit.src, &snapshot);
+  if (plan == SelfRead::Copy) {
+    Span rows = SourceSpan(blit.ay, bounds.top, bounds.bottom, blit.dstRect.top);
+    int first = TakeSnapshot(*blit.src, rows, &snapshot);
     copy = blit;
     copy.src = &snapshot.surface;
+    ShiftSource(&copy.ay, -first);
     b = &copy;
   }
   // Chosen after the swap to the snapshot, so a fast path also reads from the copy.
   FastBlitFn fast = FindFastPath(*b);
-  int count = 0;
-  const pixman_box32_t* boxes = area.Boxes(&count);
-  for (int i = 0; i < count; ++i) {
-    RECT part{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
-    if (fast) fast(*b, part);
-    else GeneralBlit(*b, part);
-  }
+  if (plan == SelfRead::Bands) DrawBands(*b, fast, area, bounds);
+  else DrawRows(*b, fast, area, bounds.top, bounds.bottom);
   // One report over the bounding box of the clipped area, so it may include pixels that were not
   // drawn.
-  Damage(*blit.dst, area.Bounds());
+  Damage(*blit.dst, bounds);
 }
 
 // Without a source GeneralBlit feeds 0 for S, so rop should depend only on pattern and
